When a run leaves no MINIMA.TXT, or HOPPING.TXT holds a first-quench energy that is not a finite number, this test crashes, stops early or overlooks the problem. Report each case as an ordinary test failure naming the catalog folder or the offending line, so the cause is clear.

lowestEnergy checks openFreeForm with EXPECT_TRUE, which records a failure but lets the function carry on. openFreeForm returns false without stopping when the file cannot be opened, and the stream pointer in FreeFormReader defaults to nullptr. readCatalog is then called on a reader that probably has no stream. That either dereferences a null pointer or stops the run, and in both cases the whole test process can go down with it, instead of this one test failing.

lowestFirstQuench has a related weakness. For every line with step 0 whose energy is not NONE, it passes the text straight to std::stod. If the energy is "****" or missing, std::stod throws std::invalid_argument and the remaining checks of the test do not run. If the energy is "nan", std::stod accepts it, but std::min(lowest, NaN) returns lowest because the comparison is false. With two walkers at "-3.2" and "nan", the function returns -3.2 today and nobody learns that one first quench gave no usable energy.

In lowestEnergy I return as soon as the open fails, after an ADD_FAILURE that gives the folder. An ASSERT_TRUE does not fit, because it needs a void function and this one returns a double. The 0.0 it returns is only a placeholder, since the test has already failed by then. For the energies I prefer std::strtod to catching the exception from std::stod: comparing the end pointer with the start detects text that is no number, and std::isfinite rejects NaN and infinity in the same condition. With "-3.2" and "nan", the function still returns -3.2 but also records a failure that quotes the second line. "****" gives the same kind of failure, and the loop goes on to the next walker.

Lines with another step and lines marked NONE must still be passed over, as NONE is an accepted entry. I also leave trailing characters after a valid number alone, because std::stod tolerates them too and a stricter rule is a separate question. A finite energy such as "-3.2" gives the same value as before, so a sound run is judged as it is now. The new calls need <cmath> and <cstdlib>.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +32,11 @@
 
 double lowestEnergy(const SettingsDir& dir, int n) {
     FreeFormReader in;
-    EXPECT_TRUE(openFreeForm(in, dir.path() / "MINIMA.TXT", "MINIMA.TXT"));
+    // A reader that did not open has no stream, so readCatalog must not be given it.
+    if (!openFreeForm(in, dir.path() / "MINIMA.TXT", "MINIMA.TXT")) {
+        ADD_FAILURE() << "cannot open MINIMA.TXT in " << dir.path().string();
+        return 0.0;
+    }
     std::vector<MINIMUM_TYPE> records;
     std::vector<int> finds;
     EXPECT_GE(readCatalog(in, n, 1000, records, finds), 1);
@@ -48,7 +54,15 @@
         int walker = 0, step = -1, quench = 0;
         std::string energy;
         words >> walker >> step >> quench >> energy;
-        if (step == 0 && energy != "NONE") lowest = std::min(lowest, std::stod(energy));
+        if (step != 0 || energy == "NONE") continue;
+        // Checked here, as std::min would silently pass over a NaN.
+        char* end = nullptr;
+        const double value = std::strtod(energy.c_str(), &end);
+        if (end == energy.c_str() || !std::isfinite(value)) {
+            ADD_FAILURE() << "HOPPING.TXT: no finite first-quench energy in line: " << line;
+            continue;
+        }
+        lowest = std::min(lowest, value);
     }
     return lowest;
 }
